storageLock is meant never to be held across a call that could come back into this code, yet two places break that. A thread's end frees its record blocks under the lock, and the process's storage reports a missing TLS index under it. If the heap refuses a block or no index is left, the report can need the same lock, and the thread hangs. Conversely, releasing the records at unload touches their shared list and blocks without the lock, so a thread ending at that moment can free a block twice. Blocks should be freed and the missing index reported outside the lock, and the release at unload should be safe against ending threads.

The comment above storageLock sets two rules: the lock protects what threads share, and it is never held across a call that could come back here. The code around thread records and the process's storage breaks both. In two places the lock covers a call that can report a failure, and in one place shared data changes without the lock.

The first place is the end of a thread. FreeThreadSlots takes the lock and calls forget, which calls CThreadRecord::releaseBlocksIn for an array of the process's storage. That function calls ProcessHeap::Free for each block while the lock is still held. ProcessHeap::Free is documented to assert when the system fails to free a block. The message handlers keep their per-thread slot in a CThreadRecord and ask for it with Get, so an assertion that shows its text probably ends up asking this code for an entry. By then forget has set the thread's TLS value to null, so a new array is needed, and listing one probably takes storageLock again. A thread that waits for a spin lock it already holds never continues.

The second place is CProcessStorage::attach. It calls storage.object.attach() under the lock, and that function calls Trace when TlsAlloc returns TLS_OUT_OF_INDEXES. If Trace goes through the message handlers, which I think is likely, their record needs the process's storage. isAttached is still false at that moment, because it is set only after the call returns, so the request would enter attach again and wait for the same lock. Moving Trace out of the lock is therefore not enough: isAttached must also be true before anything is traced.

The third place is the opposite mistake. releaseAll takes records off first, and release swaps out blocks and resets slot, all without the lock. releaseBlocksIn reads exactly these members while another thread holds the lock, which does not stop the unloading thread. Suppose a record has slot 0 and blocks A and B, and the thread that owns A ends just after the swap but before slot becomes -1. If that thread has already reached the record, it reads index 0 and block A, and Find returns -1 in the emptied list. DeleteAt(-1) then asserts, and if execution continues, A is freed a second time.

For thread ends, the difficulty is to remember which entries are blocks once the lock is released. Entries of the process's storage can also be pointers that clients set themselves, and those must not be freed. Collecting the blocks in a new array would need memory while a thread is ending, which is a poor moment to ask for it. releaseBlocksIn also receives the array as const, so marking entries in place does not fit its declaration.

Walking the records again for each block, and asking whether the block is still listed, looks simple but is wrong. After A is freed, another thread can receive the same address for the same record, and a second look would find A listed again and free it under its new owner. I therefore walk the entries instead of the records and visit each index once. For a non-null entry I take the lock, look for the record whose slot is that index, and remove the block from its list. Only after the guard is gone do I free the block. Slots are never reused, according to the documentation of AllocSlot, so an index cannot come to mean a different record in between.

Take an ending thread whose entries are block A at 0, a client's pointer at 1 and block B at 2. Today both A and B are freed inside the guarded region of FreeThreadSlots. With the new loop, index 0 finds its record, A leaves the list, and A is freed without the lock. Index 1 finds no record, so the client's pointer is left alone, as it is now. Index 2 is handled like index 0. If freeing A throws, B is still in its record's list, so the release at unload can still free it.

The array itself must still leave its thread and its storage in one guarded step, because otherwise a concurrent release of the storage could free it too. forget keeps that part and loses only the call that frees blocks. FreeThreadSlots notes under the lock whether the owner is the process's storage, and frees the blocks afterwards. CThreadRecord grants its private members to CThreadDataStorage but not to FreeThreadSlots, so the call goes through CProcessStorage, which is nested in the befriended class.

release now unlinks its record, swaps the blocks out and resets slot under one guard, then frees the blocks after it. It searches for its link instead of assuming that it is still at the head, because another thread may put a new record in front after releaseAll has read first. With this, an ending thread sees the record either complete or not at all. In the example with A and B, the thread either removes A before the swap and frees it itself, or finds no record for index 0 and leaves A to the unloading thread.

For the missing index, attach stores the result of TlsAlloc and sets isAttached under the lock, then traces after the guard. If the index is TLS_OUT_OF_INDEXES and Trace asks for an entry, the storage already counts as attached, so the request does not start another attach. An ordinary CThreadDataStorage calls its own attach without this guard, so there the trace only moves into the shared helper and the text stays the same.

The cost is one short guarded search for each non-null entry when a thread ends, instead of one longer guarded region. There are probably only a few records, so I accept that. Blocks are now freed in the order of their slots instead of the order of the record list, which nothing should depend on, because the blocks are independent.

A test should let a thread use a record and also set a client entry in the process's storage, then end, and check that the client's object is untouched. Another should call ReleaseThreadStorage and check that a later Get returns a zeroed block. Where a test can use up the system's TLS indexes, the first use of the process's storage should return and its entries should be null. The race at unload is hard to provoke reliably, so threads that end in a loop during a release are useful mainly under a thread sanitizer.

@@ -24,6 +24,13 @@
 // threads ask for their first entry or block, or end, at the same time. Never held across a call that could
 // come back here.
 constinit CSpinLock storageLock;
+
+// Reports that the system had no thread-local index left, if `index` says so. Not to be called under the
+// lock: whoever shows the text may ask for an entry.
+void traceMissingIndex(DWORD index) {
+    if (index == TLS_OUT_OF_INDEXES)
+        Trace(u"Not enough TLS indices\n");
+}
 
 // Runs `growth`, which extends an array in the process heap. Returns false, with the array unchanged, when
 // there is no memory.
@@ -80,8 +87,7 @@
 
 void CThreadDataStorage::attach() {
     tlsIndex = Platform::TlsAlloc();
-    if (tlsIndex == TLS_OUT_OF_INDEXES)
-        Trace(u"Not enough TLS indices\n");
+    traceMissingIndex(tlsIndex);
 }
 
 // The object is empty before anything is freed, so that an assertion in between leaves it valid.
@@ -175,6 +181,10 @@
 
     bool Is(const CThreadDataStorage* other) const { return other == &storage.object; }
 
+    // Frees the blocks of the records in an array of this storage that is in no list any more. Not to be
+    // called under the lock.
+    static void FreeBlocksIn(const CThreadSlots& slots) { CThreadRecord::releaseBlocksIn(slots); }
+
     static CProcessStorage instance;
 
 private:
@@ -182,11 +192,17 @@
     std::atomic<bool> isAttached{false};
 
     void attach() {
-        std::lock_guard guard(storageLock);
-        if (!isAttached.load(std::memory_order_relaxed)) {
-            storage.object.attach();
+        DWORD index;
+        {
+            std::lock_guard guard(storageLock);
+            if (isAttached.load(std::memory_order_relaxed))
+                return;
+            index = Platform::TlsAlloc();
+            storage.object.tlsIndex = index;
             isAttached.store(true, std::memory_order_release);
         }
+        // Only now, when a use of the storage by the trace finds it attached.
+        traceMissingIndex(index);
     }
 };
 
@@ -196,6 +212,7 @@
 void FreeThreadSlots(CThreadState& thread) {
     for (;;) {
         CListedThreadSlots* slots;
+        bool hasBlocks; // an array of the process's storage holds the blocks of the records as well
         {
             std::lock_guard guard(storageLock);
             slots = thread.slots;
@@ -203,18 +220,18 @@
                 return;
             slots->LeaveThread();
             slots->owner->forget(slots);
-        }
+            hasBlocks = CThreadDataStorage::CProcessStorage::instance.Is(slots->owner);
+        }
+        if (hasBlocks)
+            CThreadDataStorage::CProcessStorage::FreeBlocksIn(*slots);
         slots->Free();
     }
 }
 
-// Forgets the array of the calling thread, under the lock. One of the process's storage holds the blocks of
-// the records as well.
+// Forgets the array of the calling thread, under the lock. Frees nothing.
 void CThreadDataStorage::forget(CThreadSlots* slots) {
     Platform::TlsSetValue(tlsIndex, nullptr);
     threads.DeleteAt(threads.Find(slots));
-    if (CProcessStorage::instance.Is(this))
-        CThreadRecord::releaseBlocksIn(*slots);
 }
 
 CThreadDataStorage& GetThreadDataStorage() { return CThreadDataStorage::CProcessStorage::instance.Get(); }
@@ -276,32 +293,57 @@
     return slots != nullptr && index < slots->entries.Size() ? slots->entries[index] : nullptr;
 }
 
-// Frees the blocks of all threads, and forgets the slot, whose entries still point to them.
+// Takes the record out of the list, frees the blocks of all threads, and forgets the slot, whose entries still
+// point to them. A thread that ends meanwhile finds the record either complete or not at all.
 void CThreadRecord::release() {
     CPointerArray<void, ProcessHeapPolicy> old;
-    old.Swap(blocks.object);
-    slot = -1;
+    {
+        std::lock_guard guard(storageLock);
+        CThreadRecord** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        old.Swap(blocks.object);
+        slot = -1;
+    }
     for (void* block : old)
         ProcessHeap::Free(block);
     old.FreeBuffer();
 }
 
-// Frees the blocks of one thread, under the lock.
+// Frees the blocks of one thread, each after the lock is released. Looks at every entry once: a block that has
+// been freed may already belong to another thread, and be in the list of the same record again.
 void CThreadRecord::releaseBlocksIn(const CThreadSlots& slots) {
-    for (CThreadRecord* record = first; record != nullptr; record = record->next) {
-        const int index = record->slot.load(std::memory_order_relaxed);
-        void* const block = index < slots.entries.Size() ? slots.entries[index] : nullptr;
+    for (int index = 0; index < slots.entries.Size(); index++) {
+        void* const block = slots.entries[index];
         if (block == nullptr)
             continue;
-        record->blocks.object.DeleteAt(record->blocks.object.Find(block));
-        ProcessHeap::Free(block);
+        bool isListed = false; // not if the entry is a client's, or the record has been released
+        {
+            std::lock_guard guard(storageLock);
+            CThreadRecord* record = first;
+            while (record != nullptr && record->slot.load(std::memory_order_relaxed) != index)
+                record = record->next;
+            const int place = record != nullptr ? record->blocks.object.Find(block) : -1;
+            if (place >= 0) {
+                record->blocks.object.DeleteAt(place);
+                isListed = true;
+            }
+        }
+        if (isListed)
+            ProcessHeap::Free(block);
     }
 }
 
 void CThreadRecord::releaseAll() {
-    while (first != nullptr) {
-        CThreadRecord* record = first;
-        first = record->next;
+    for (;;) {
+        CThreadRecord* record;
+        {
+            std::lock_guard guard(storageLock);
+            record = first;
+        }
+        if (record == nullptr)
+            return;
         record->release();
     }
 }
